ConcaveCurve and ConvexCurve stop being invertible once a value leaves 0..1. ConcaveCurve folds negative positions back and gives NaN for negative values; ConvexCurve does the same above 1. A parameter that overshoots slightly can therefore hand its control a NaN position. Both curves should continue smoothly past their ends, without clamping, so that the two directions still undo each other there. toControlPosition and fromControlPosition also spell out the bipolar and reverse rules separately; state those rules once, likewise the interpolator chain. Results inside 0..1 must stay as they are.

The two fixed curves are correct inside 0..1 and go wrong just outside it. ConcaveCurve computes position * position one way and std::sqrt(normalized) the other. ConvexCurve squares the rest 1.0 - position and takes the square root of 1.0 - normalized. A square loses the sign of its argument and a square root has no real result for a negative one, so each curve fails at the end where that argument turns negative.

For ConcaveCurve that end is 0. Today fromPosition(-0.5) gives 0.25, the same value as fromPosition(0.5), and toPosition(-0.25) gives NaN. For ConvexCurve it is 1. There fromPosition(1.5) has a rest of -0.5 and gives 0.75, which is also the answer for 0.5, while toPosition(1.25) takes the root of -0.25 and gives NaN. At their other ends both curves already continue properly.

This matters because nothing in toControlPosition limits its input. It passes the normalized value, or the distance from the centre, straight to the curve. Take a bipolar parameter with a ConvexCurve at 1.02: e is 1.04, the curve takes the root of -0.04, and the position is NaN. NaN also survives std::clamp, so a later clamp would not repair it. MeterDisplayModel returns getControlPosition directly, and ParamRamp starts from it, so a NaN there probably reaches drawing or the ramp's arithmetic.

The simplest remedy would be to clamp the input to 0..1, but that contradicts what the program already promises. ParamCurveTest expects toControlPosition to answer 1.2 for 1.44 and says that values outside 0..1 are not clamped. Clamping would also lose the amount of overshoot, so the way back could not recover it. I want to continue the curve instead.

The natural continuation is a square that keeps the sign of its argument, x * std::fabs(x), with std::copysign(std::sqrt(std::fabs(x)), x) as its inverse. This pair is strictly increasing over the whole number line, so no two positions share a value. For arguments of 0 and above it performs the same multiplication and the same root as today. I put both functions side by side as signedSquare and signedRoot, because they are only correct as a pair.

With them, ConcaveCurve takes -0.5 to -0.25 and back to -0.5, and 1.44 still gives 1.2. ConvexCurve takes 1.5 to 1 + 0.25 = 1.25, and toPosition(1.25) gives 1 + 0.5 = 1.5. The bipolar example at 1.02 now gives a distance of 1.2 and a position of 1.1. That lies outside the range, as the input does, but it is a finite number that a caller can clamp.

The overshoot in position can be larger than the overshoot in value, because the root is steep near zero. A normalized value of 1.0001 on a ConvexCurve gives a position of about 1.01. That is correct for this curve: just below 1 it is equally steep, since 0.9999 gives about 0.99. A caller that needs a bounded position still has to clamp it, as StockControl does with the position it passes to fromControlPosition.

The second weakness is how the control mapping is written. toControlPosition and fromControlPosition each read the curve and the two flags, each have a bipolar branch, and each handle kReverse in both branches. They must remain inverses of each other, yet nothing connects them except careful reading. The bipolar branches even look different: one negates signedDistance, while the other keeps a separate sign and multiplies by it.

Compared closely, the bipolar branches do the same work. Both take twice the input minus 1, send the absolute value through the curve, restore the sign, flip it when reversed, and scale back. The only difference is whether the curve runs toPosition or fromPosition. I therefore want one function for that branch, which receives the conversion as a pointer to a member of IParamCurve. The calls through that pointer are still virtual, so each curve's own override runs.

Without kBipolar the two directions differ in order as well. Going to the control, the curve comes first and the mirror last; coming back, the mirror is undone before the curve. I keep that order explicit in the two public functions, since hiding it behind a flag would make the most important line harder to find. A small ControlMapping struct holds the curve and both flags, and offers the bend, the mirror and the bipolar step.

I want the bipolar arithmetic to stay exact, not merely close. Mirroring a finished position with 1.0 - position would be shorter, but it could round differently from negating the distance before adding 1. So the shared function picks -m or m from (e < 0.0) != reverse and then applies the same (signedDistance + 1.0) / 2.0. With a ConcaveCurve, 0.375 still gives 0.25, or 0.75 when reversed, and fromControlPosition takes those back to 0.375.

InterpolatorCurve has the same kind of pair: one direction denormalizes with interpolator and normalizes with linear, and the other does the reverse. A single helper that takes the two interpolators makes the symmetry plain, because toPosition becomes the same call with its arguments swapped. The cast to float and the two virtual calls stay in the same order, so the results do not change. The check for a missing interpolator stays in front of both.

I do not extend the named interpolators past their range. ZoomInterpolator is documented to keep its results inside the range, and TableInterpolator likewise, so saturation there is a deliberate property of those kinds. The comment at the top should therefore promise the continuation for ConcaveCurve and ConvexCurve only. NaN as an input still gives NaN everywhere in the fixed curves, which is right because there is no meaningful position for it.

Tests should pin the round trip of both fixed curves at points such as -0.5, 0, 0.5, 1 and 1.5, with the explicit values -0.25 for ConcaveCurve at -0.5 and 1.25 for ConvexCurve at 1.5. For the control mapping, I would run the four combinations of kBipolar and kReverse with no curve and with each fixed curve, and include the 1.02 case that is NaN today. The existing 1.44 check guards against anyone adding a clamp later.

@@ -11,7 +11,8 @@
 // one number to the other without knowing the parameter, while the free functions at the end add
 // the parameter's bipolar and reverse flags around the curve. InterpolatorCurve chains two
 // interpolators over one range, so it must have both or neither, and its setInterpolator keeps
-// that so.
+// that so. ConcaveCurve and ConvexCurve do not clamp: they continue beyond 0..1, and their two
+// directions undo each other there too.
 DEFINE_CLASS_ABSTRACT(ParamCurve, Object, "ParamCurve");
 DEFINE_CLASS(ConcaveCurve, ParamCurve, "ConcaveCurve");
 DEFINE_CLASS(ConvexCurve, ParamCurve, "ConvexCurve");
@@ -19,22 +20,37 @@
 // Curves are made by name through the curve registry, never by class name: the records stay unlisted.
 CLASS_INITIALIZER(ParamCurve) = ClassDescription::Initializer(ParamCurve::typeInfo).done();
 
+namespace {
+
+// A square that keeps the sign of x, and its inverse. From 0 up they are x² and √x; below 0 they
+// continue as the mirror image, so -0.5 gives -0.25 and -0.25 gives -0.5 again.
+double signedSquare(double x) { return x * std::fabs(x); }
+double signedRoot(double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
+
+// Takes a normalized value of one interpolator to the other's normalized value for the same plain value.
+double convertNormalized(const ValueInterpolator& from, const ValueInterpolator& to, double value) {
+    return to.normalize(from.denormalize(static_cast<float>(value)));
+}
+
+} // namespace
+
 double ParamCurve::movePosition(double p0, double p1, double p2) const {
     // From 0.2 to 0.5 with p2 at 0.9 gives 1.2, which is cut to 1.
     const double moved = p1 - p0 + p2;
     return moved < 0.0 ? 0.0 : moved > 1.0 ? 1.0 : moved;
 }
 
-double ConcaveCurve::fromPosition(double position) const { return position * position; }
-double ConcaveCurve::toPosition(double normalized) const { return std::sqrt(normalized); }
+double ConcaveCurve::fromPosition(double position) const { return signedSquare(position); }
+double ConcaveCurve::toPosition(double normalized) const { return signedRoot(normalized); }
 
 double ConvexCurve::fromPosition(double position) const {
     // The concave curve turned about its centre: position 0.5 leaves a rest of 0.5 and gives 0.75,
     // and toPosition(0.75) gives 1 - √0.25 = 0.5 again.
+    // Above 1 the rest is negative: position 1.5 gives 1.25, and toPosition(1.25) gives 1.5 again.
     const double rest = 1.0 - position;
-    return 1.0 - rest * rest;
+    return 1.0 - signedSquare(rest);
 }
-double ConvexCurve::toPosition(double normalized) const { return 1.0 - std::sqrt(1.0 - normalized); }
+double ConvexCurve::toPosition(double normalized) const { return 1.0 - signedRoot(1.0 - normalized); }
 
 InterpolatorCurve::InterpolatorCurve(std::unique_ptr<ValueInterpolator> interpolator, const char* name) {
     setInterpolator(std::move(interpolator), name);
@@ -79,14 +95,13 @@
 
 double InterpolatorCurve::fromPosition(double position) const {
     if (!interpolator) return 0.0;
-    // Position to plain value through the interpolator, then plain value to normalized through the
-    // linear one; toPosition runs the same chain backwards.
-    return linear->normalize(interpolator->denormalize(static_cast<float>(position)));
+    // Positions are the interpolator's normalized side, values the linear one's; toPosition swaps them.
+    return convertNormalized(*interpolator, *linear, position);
 }
 
 double InterpolatorCurve::toPosition(double normalized) const {
     if (!interpolator) return 0.0;
-    return interpolator->normalize(linear->denormalize(static_cast<float>(normalized)));
+    return convertNormalized(*linear, *interpolator, normalized);
 }
 
 double InterpolatorCurve::movePosition(double p0, double p1, double p2) const {
@@ -103,41 +118,53 @@
 
 // ---- control positions -----------------------------------------------------------------------------
 
+namespace {
+
+// One of the curve's two conversions: IParamCurve::toPosition or IParamCurve::fromPosition.
+using CurveDirection = double (IParamCurve::*)(double) const;
+
+// A parameter's curve and the flags around it, with the steps that both directions share.
+struct ControlMapping {
+    const IParamCurve* curve;
+    bool bipolar;
+    bool reverse;
+
+    explicit ControlMapping(const IParameter& parameter)
+        : curve(parameter.getCurve()), bipolar(parameter.hasFlag(IParameter::kBipolar)),
+          reverse(parameter.hasFlag(IParameter::kReverse)) {}
+
+    double bend(double value, CurveDirection direction) const {
+        return curve ? (curve->*direction)(value) : value;
+    }
+    double mirror(double position) const { return reverse ? 1.0 - position : position; }
+
+    // The curve works on the distance from the centre, so both halves bend alike. With a
+    // ConcaveCurve, toPosition takes 0.375 to e = -0.25, m = √0.25 = 0.5 and position 0.25, or 0.75
+    // when reversed; fromPosition takes either position back to 0.375.
+    double bendAroundCentre(double value, CurveDirection direction) const {
+        const double e = 2.0 * value - 1.0;
+        const double m = bend(std::fabs(e), direction);
+        const double signedDistance = (e < 0.0) != reverse ? -m : m;
+        return (signedDistance + 1.0) / 2.0;
+    }
+};
+
+} // namespace
+
 double toControlPosition(const IParameter* parameter, double normalized) {
     if (!parameter) return normalized;
-    const IParamCurve* curve = parameter->getCurve();
-    const bool reverse = parameter->hasFlag(IParameter::kReverse);
-    if (parameter->hasFlag(IParameter::kBipolar)) {
-        // The curve works on the distance from the centre, so both halves bend alike. With a
-        // ConcaveCurve, 0.375 gives e = -0.25, m = √0.25 = 0.5 and position 0.25, or 0.75 when
-        // reversed.
-        const double e = 2.0 * normalized - 1.0;
-        double m = std::fabs(e);
-        if (curve) m = curve->toPosition(m);
-        double signedDistance = e < 0.0 ? -m : m;
-        if (reverse) signedDistance = -signedDistance;
-        return (signedDistance + 1.0) / 2.0;
-    }
-    const double position = curve ? curve->toPosition(normalized) : normalized;
-    return reverse ? 1.0 - position : position;
+    const ControlMapping mapping(*parameter);
+    if (mapping.bipolar) return mapping.bendAroundCentre(normalized, &IParamCurve::toPosition);
+    return mapping.mirror(mapping.bend(normalized, &IParamCurve::toPosition));
 }
 
 double fromControlPosition(const IParameter* parameter, double position) {
     if (!parameter) return position;
-    const IParamCurve* curve = parameter->getCurve();
-    const bool reverse = parameter->hasFlag(IParameter::kReverse);
-    if (parameter->hasFlag(IParameter::kBipolar)) {
-        const double r = 2.0 * position - 1.0;
-        double d = std::fabs(r);
-        if (curve) d = curve->fromPosition(d);
-        double sign = r < 0.0 ? -1.0 : 1.0;
-        if (reverse) sign = -sign;
-        return (sign * d + 1.0) / 2.0;
-    }
+    const ControlMapping mapping(*parameter);
+    if (mapping.bipolar) return mapping.bendAroundCentre(position, &IParamCurve::fromPosition);
     // Undoes the steps in the opposite order: toControlPosition mirrors last, so the mirror comes
     // off first here, before the curve.
-    const double q = reverse ? 1.0 - position : position;
-    return curve ? curve->fromPosition(q) : q;
+    return mapping.bend(mapping.mirror(position), &IParamCurve::fromPosition);
 }
 
 double getControlPosition(const IParameter* parameter) {
